The effect fuzz target only runs the technique that is current when an effect is loaded, and it sets every parameter before the first pass begins. Passes of later techniques are therefore never run, and committing a parameter change inside an open pass is never tried. The target should cover both, so that bugs in technique switching and mid-pass updates can be found, without making each run much slower.

The effect branch fills the parameters with SetFloatArray and SetTexture, then makes one round of Begin, BeginPass, CommitChanges, EndPass and End. It never calls SetTechnique, and EffectParams makes the first technique current at the start, so the passes of any later technique are parsed but never run. The second gap is in the order of calls. Every parameter is written before Begin, and CommitChanges is documented to return true only when a parameter changed since BeginPass or the last commit. The single commit in each pass therefore always has nothing to report.

I want the pass loop in a helper, RunPasses, because it now has to run once per technique. The first call uses the technique that is current after construction, without selecting it by name. An effect without techniques thus still goes through Begin and End as it does today. The remaining techniques are selected with SetTechnique after End has closed the previous round, which matters because a technique cannot be changed between Begin and End.

Inside a pass I keep the commit that has nothing to report, then change one parameter and commit again, so both outcomes are tried. Rewriting all parameters in every pass would be simpler, but the parser's limits allow 4096 parameters and 1024 passes, and that product of name lookups would look like a hang under the sanitizers. Instead, a step counter that runs across techniques picks one parameter per pass. The value has to be new each time, since writing an equal value is no change. For floats I use -1 minus the step, which differs from what any earlier pass wrote. For textures I use the address of the current pass, which the store only keeps and returns.

Take an effect with a float parameter, a texture parameter, technique A with one pass and technique B with two. Today Begin returns 1, pass 0 of A is committed once with no change, and B is never touched. With the helper, step 0 writes -1 to the float in A's pass. B's Begin then returns 2; step 1 gives the texture the address of B's first pass, and step 2 writes -3 to the float. In each of these three passes the first CommitChanges should return false and the second true.

SetFloat does nothing on a texture and SetTexture does nothing on a float, so I can call both without looking at the type. A sampler accepts neither, so a pass whose step lands on one simply commits twice without a change. An effect without parameters must skip the write, because the modulo would otherwise divide by zero. SetTechnique probably searches by name, so its cost grows with the number of techniques; that should be fine at ordinary fuzz input sizes. Useful seed inputs are an effect with several techniques, one without parameters and one whose parameters include a sampler.

@@ -39,6 +39,32 @@
 }  // namespace
 #endif
 
+#if defined(FUZZ_EFFECT)
+namespace {
+// Runs every pass of the current technique, committing once with nothing
+// changed and once after a change. Only one parameter changes per pass, as
+// rewriting them all in each pass would be slow for large effects. step counts
+// the passes run over all techniques, so each pass writes a new value.
+void RunPasses(vel::gfx::EffectParams& p, uint32_t& step) {
+  const auto& params = p.Desc().params;
+  for (uint32_t i = 0, n = p.Begin(); i < n; ++i) {
+    p.BeginPass(i);
+    p.CommitChanges();
+    if (!params.empty()) {
+      // The setter of the wrong kind does nothing; a texture is only an address.
+      const auto& param = params[step % params.size()];
+      p.SetFloat(param.name, -1.0f - static_cast<float>(step));
+      p.SetTexture(param.name, p.CurrentPass());
+      p.CommitChanges();
+    }
+    p.EndPass();
+    ++step;
+  }
+  p.End();
+}
+}  // namespace
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
 #if defined(FUZZ_IMAGE)
@@ -61,12 +87,13 @@
       p.SetFloatArray(param.name, v, 16);
       p.SetTexture(param.name, v);
     }
-    for (uint32_t i = 0, n = p.Begin(); i < n; ++i) {
-      p.BeginPass(i);
-      p.CommitChanges();
-      p.EndPass();
+    uint32_t step = 0;
+    RunPasses(p, step);  // the first technique is current at the start
+    const auto& techniques = p.Desc().techniques;
+    for (std::size_t t = 1; t < techniques.size(); ++t) {
+      p.SetTechnique(techniques[t].name);
+      RunPasses(p, step);
     }
-    p.End();
   }
 #endif
   return 0;
